The element-by-element comparisons of branches, leaves and onPoke entries in ExpectSameKinds repeat the full indexed access path on both sides of each check. That makes it hard to see which field is compared or to spot a mismatched index. Make them easy to read, with the same checks in the same order.

ExpectSameKinds walks three pairs of lists by index, and each check writes its element out in full on both sides. The innermost leaf checks read a.branches[k].leaves[m].weight against b.branches[k].leaves[m].weight, and the event checks repeat a.onPoke.Entries()[k] and b.onPoke.Entries()[k] three times each. The part that matters, the field name, sits at the end of a long path. A slip such as comparing a with itself, or using k where m belongs, would be easy to miss, and in a test helper it could silently weaken a check.

I bind each pair of elements to const references at the top of the loop body that reaches them: branchA and branchB, leafA and leafB, entryA and entryB. The index then appears once per side, and each check names only the field it compares. The loops have to advance through two lists together, so a plain range-based for over one of them would still need an index or iterator for the other. Defining operator== on the structs would hide which field differs, and it would also pull in the leaf's object handle, which probably must stay out because a rebuilt object refers to new neighbours.

The references are safe because the size assertions still come before any indexing. If one branch has two leaves and the other has one, ASSERT_EQ on the leaf counts fails and leaves the helper before the inner loop starts, as it does today. Nothing in the loops modifies the lists, so no reference can dangle, and const references avoid copying the marks vectors or the entries.

For weights 0.5 and 1, the present check fails and prints the expression a.branches[k].leaves[m].weight with those two values. The new check fails on the same values but prints leafA.weight. For equal weights of 0.5 both pass. That expression text in failure output is the only visible difference, and no new test case is needed.

@@ -83,18 +83,24 @@
   // helper, and the calling test goes on.
   ASSERT_EQ(a.branches.size(), b.branches.size());
   for (size_t k = 0; k < a.branches.size(); ++k) {
-    EXPECT_EQ(a.branches[k].label, b.branches[k].label);
-    ASSERT_EQ(a.branches[k].leaves.size(), b.branches[k].leaves.size());
-    for (size_t m = 0; m < a.branches[k].leaves.size(); ++m) {
-      EXPECT_EQ(a.branches[k].leaves[m].weight, b.branches[k].leaves[m].weight);
-      EXPECT_EQ(a.branches[k].leaves[m].marks, b.branches[k].leaves[m].marks);
+    const Branch& branchA = a.branches[k];
+    const Branch& branchB = b.branches[k];
+    EXPECT_EQ(branchA.label, branchB.label);
+    ASSERT_EQ(branchA.leaves.size(), branchB.leaves.size());
+    for (size_t m = 0; m < branchA.leaves.size(); ++m) {
+      const Leaf& leafA = branchA.leaves[m];
+      const Leaf& leafB = branchB.leaves[m];
+      EXPECT_EQ(leafA.weight, leafB.weight);
+      EXPECT_EQ(leafA.marks, leafB.marks);
     }
   }
   ASSERT_EQ(a.onPoke.Entries().size(), b.onPoke.Entries().size());
   for (size_t k = 0; k < a.onPoke.Entries().size(); ++k) {
-    EXPECT_EQ(a.onPoke.Entries()[k].operation, b.onPoke.Entries()[k].operation);
-    EXPECT_EQ(a.onPoke.Entries()[k].argument.intValue, b.onPoke.Entries()[k].argument.intValue);
-    EXPECT_EQ(a.onPoke.Entries()[k].argument.boolValue, b.onPoke.Entries()[k].argument.boolValue);
+    const EventList::Entry& entryA = a.onPoke.Entries()[k];
+    const EventList::Entry& entryB = b.onPoke.Entries()[k];
+    EXPECT_EQ(entryA.operation, entryB.operation);
+    EXPECT_EQ(entryA.argument.intValue, entryB.argument.intValue);
+    EXPECT_EQ(entryA.argument.boolValue, entryB.argument.boolValue);
   }
 }
 
